_BktScan misses accented text when the cell and the search text spell a letter differently. A cell holding "e" followed by a combining acute accent is not found by a search for the single character "é", and the reverse fails too, although both look the same on screen. Please let the search treat both spellings as one for accented Latin-1, Latin Extended-A, Greek and Cyrillic letters, in either case. That includes accented Greek capitals, whose case is ignored neither here nor in column names today. Whatever a search finds today must still be found, and stored text must stay as it is.

_BktScan folds the search text with Fold, folds each cell that is not NULL, and looks for the first sequence of code points inside the second. Folding removes differences of case, but it works on one code point at a time. Unicode lets an accented letter be written as one code point, or as a base letter followed by a combining mark. Those two spellings give different sequences after folding, so find reports no match between them.

Take a cell holding "Cafe" followed by U+0301, and a search for "café" typed with U+00E9. The cell folds to c, a, f, e, U+0301, while the search text folds to c, a, f, U+00E9. U+00E9 does not occur in the cell's sequence, so the present condition is false for that row. If no other row matches, the function sets row to 0 and returns false. With the spellings swapped between cell and search text, the result is the same.

The header promises a row whose text contains the given text, case-insensitively. A person looking at a list sees "Café" in both spellings and cannot tell why one is skipped. Bibliographic and supplier data probably reach a Bucket from several sources, so mixed spellings are a realistic condition rather than a curiosity.

My first thought is to normalise on the way in, when a text cell is set. I reject that because it would change what is stored. It could also affect column lengths, which count code points, and the comparison of a row with its values as read. The difference matters only to a search for people, so the search is the right place to bridge it.

The next choice is between decomposing and composing. Decomposing both sides is tempting, but it turns U+00E9 into e and U+0301, so a search for "cafe" would begin to find "Café" stored with the single character. That is a looser search than anyone asks for, and it would be inconsistent too: "resume" would still miss "résumé", because the mark stands between e and s. Composing makes equal spellings equal and goes no further.

Composing alone has a cost of its own, however. Today a search for "cafe" does find the cell with the separate mark, because c, a, f, e stands in its folded sequence. After composing, the e is gone and that row would be lost. So ContainsText tries the plain folded search first and accepts its answer, and only then compares the composed forms. Every match that the plain search gives today therefore survives, and the second step can only add rows.

I compose after folding, which keeps the table small, since it needs only the lower-case letters. A capital E followed by U+0301 folds to e and U+0301 and then becomes U+00E9, which is also what the single capital U+00C9 folds to. Compose joins each mark to the last code point it has written, so Greek iota with a diaeresis and then an acute passes through U+03CA and ends as U+0390. A mark without an entry in the table stays where it is, as does a mark at the very start of the text.

This order depends on FoldChar treating the single-character capitals properly, and here there is a gap. The Greek range runs from 0x391 to 0x3A9 without 0x3A2, so U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F come back unchanged, and so do U+03AA and U+03AB. A capital alpha with a separate acute would compose to U+03AC, while the single capital U+0386 would stay U+0386, and the two would still not meet. I therefore extend the fold to those capitals.

As a concrete case, a cell starting with U+0386 searched for U+03AC gives no match at present, because the two values differ after folding. With the extended fold both are U+03AC and the plain search already succeeds. The offsets are worth checking by hand: 0x388 plus 37 is 0x3AD, 0x38A plus 37 is 0x3AF, 0x38E plus 63 is 0x3CD, and 0x3AA plus 32 is 0x3CA.

The section comment says that the folding serves column names as well, so the Greek addition also reaches name lookups: a column named with an accented Greek capital is now found by its lower-case form. That agrees with the header, which describes the name lookup as case-insensitive. Composing, on the other hand, stays out of SameName. A column name is an identifier set by the program, and two spellings of it remain two names.

One entry looks odd and is deliberate. FoldChar maps U+0130, the dotted capital I, to a plain i. Its separate spelling, I followed by U+0307, folds to i and U+0307, so the table maps that pair to i as well. A search for "istanbul" then finds both spellings of the capitalised name, where at present it finds only the one with the single character.

The table is sorted by mark and then by base letter so that ComposePair can use std::lower_bound. A misplaced line would make lookups fail silently, so a static_assert with std::is_sorted checks the order at compile time. Dec64 already uses a defaulted comparison, so the program is built as C++20, where std::is_sorted is constexpr.

The extra work for ordinary data should stay small. The composed search text is computed once, before the loop. When composing leaves the search text unchanged and a cell has no combining mark, the composed search would repeat the plain one exactly, so ContainsText returns false at once. An empty search text still matches at the first step, and NULL cells are still skipped before any folding. The bytes that are not valid UTF-8 lie outside the range of marks that IsMark accepts, so composing leaves them alone.

Tests should pin down both directions of the "café" example, with a capital in one of them, and one case each for Greek and Cyrillic, such as U+0419 against U+0438 with U+0306. The Greek iota with two marks is worth a case because it composes in two steps. Two more guard the limits: "cafe" must still find the cell with the separate mark, and must still not find the one stored with U+00E9. A last check can read the cell back after a search and confirm that its text is unchanged.

@@ -9,6 +9,11 @@
 // Sort order: NULL before any value, whatever the direction; integers and
 // Dec64 numerically; text by code point (UTF-8 byte order), case-sensitive;
 // opaque values by their bits.
+//
+// Text search (_BktScan): ignores case, and takes an accented letter written
+// as one character and as a letter with a combining mark for the same. Only
+// the search does so: cells keep their text as given, and sorting and key
+// lookups compare it as it stands.
 #include "host/sys/Bucket.h"
 
 #include <algorithm>
@@ -90,6 +95,9 @@
 
 // ---- case folding for _BktScan and column names ------------------------------
 
+// The lower case of a letter of Latin-1, Latin Extended-A, Greek or Cyrillic;
+// any other code point as it is. kCompositions below builds on these ranges.
+
 char32_t FoldChar(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -99,7 +107,11 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
   if (c == 0x130) return 'i';
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek capitals
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
+  if (c == 0x386) return 0x3AC;                                // with tonos: alpha
+  if (c >= 0x388 && c <= 0x38A) return c + 37;                 // epsilon, eta, iota
+  if (c == 0x38C) return 0x3CC;                                // omicron
+  if (c == 0x38E || c == 0x38F) return c + 63;                 // upsilon, omega
   if (c == 0x3C2) return 0x3C3;                                // final sigma
   if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -128,6 +140,93 @@
     }
     out.push_back(FoldChar(cp));
     i += static_cast<size_t>(len);
+  }
+  return out;
+}
+
+// ---- combining marks, for _BktScan ---------------------------------------------
+
+// A letter followed by a combining mark, and the one character for both.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t letter;
+};
+
+constexpr bool ComposedBefore(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// Folded letters only (Compose runs after Fold), by mark, then by base.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC}, {0x300, 'o', 0xF2},
+    {0x300, 'u', 0xF9}, {0x300, 0x435, 0x450}, {0x300, 0x438, 0x45D},
+    // acute, Greek tonos
+    {0x301, 'a', 0xE1}, {0x301, 'c', 0x107}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED},
+    {0x301, 'l', 0x13A}, {0x301, 'n', 0x144}, {0x301, 'o', 0xF3}, {0x301, 'r', 0x155},
+    {0x301, 's', 0x15B}, {0x301, 'u', 0xFA}, {0x301, 'y', 0xFD}, {0x301, 'z', 0x17A},
+    {0x301, 0x3B1, 0x3AC}, {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x3B9, 0x3AF},
+    {0x301, 0x3BF, 0x3CC}, {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390},
+    {0x301, 0x3CB, 0x3B0}, {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    // circumflex
+    {0x302, 'a', 0xE2}, {0x302, 'c', 0x109}, {0x302, 'e', 0xEA}, {0x302, 'g', 0x11D},
+    {0x302, 'h', 0x125}, {0x302, 'i', 0xEE}, {0x302, 'j', 0x135}, {0x302, 'o', 0xF4},
+    {0x302, 's', 0x15D}, {0x302, 'u', 0xFB}, {0x302, 'w', 0x175}, {0x302, 'y', 0x177},
+    // tilde
+    {0x303, 'a', 0xE3}, {0x303, 'i', 0x129}, {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5},
+    {0x303, 'u', 0x169},
+    // macron
+    {0x304, 'a', 0x101}, {0x304, 'e', 0x113}, {0x304, 'i', 0x12B}, {0x304, 'o', 0x14D},
+    {0x304, 'u', 0x16B},
+    // breve
+    {0x306, 'a', 0x103}, {0x306, 'e', 0x115}, {0x306, 'g', 0x11F}, {0x306, 'i', 0x12D},
+    {0x306, 'o', 0x14F}, {0x306, 'u', 0x16D}, {0x306, 0x438, 0x439}, {0x306, 0x443, 0x45E},
+    // dot above; FoldChar makes the dotted capital I a plain i, so here too
+    {0x307, 'c', 0x10B}, {0x307, 'e', 0x117}, {0x307, 'g', 0x121}, {0x307, 'i', 'i'},
+    {0x307, 'z', 0x17C},
+    // diaeresis
+    {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB}, {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6},
+    {0x308, 'u', 0xFC}, {0x308, 'y', 0xFF}, {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB},
+    {0x308, 0x435, 0x451}, {0x308, 0x456, 0x457},
+    // ring above, double acute
+    {0x30A, 'a', 0xE5}, {0x30A, 'u', 0x16F}, {0x30B, 'o', 0x151}, {0x30B, 'u', 0x171},
+    // caron
+    {0x30C, 'c', 0x10D}, {0x30C, 'd', 0x10F}, {0x30C, 'e', 0x11B}, {0x30C, 'l', 0x13E},
+    {0x30C, 'n', 0x148}, {0x30C, 'r', 0x159}, {0x30C, 's', 0x161}, {0x30C, 't', 0x165},
+    {0x30C, 'z', 0x17E},
+    // cedilla
+    {0x327, 'c', 0xE7}, {0x327, 'g', 0x123}, {0x327, 'k', 0x137}, {0x327, 'l', 0x13C},
+    {0x327, 'n', 0x146}, {0x327, 'r', 0x157}, {0x327, 's', 0x15F}, {0x327, 't', 0x163},
+    // ogonek
+    {0x328, 'a', 0x105}, {0x328, 'e', 0x119}, {0x328, 'i', 0x12F}, {0x328, 'u', 0x173},
+};
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), ComposedBefore),
+              "ComposePair searches kCompositions by halves");
+
+bool IsMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The one character for `base` followed by `mark`; 0 when the table has none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  if (!IsMark(mark)) return 0;
+  const Composition* end = std::end(kCompositions);
+  const Composition* it = std::lower_bound(std::begin(kCompositions), end,
+                                           Composition{mark, base, 0}, ComposedBefore);
+  return it != end && it->mark == mark && it->base == base ? it->letter : 0;
+}
+
+// Folded text with each mark joined to the letter before it where one
+// character stands for both; other marks stay.
+std::u32string Compose(const std::u32string& folded) {
+  std::u32string out;
+  out.reserve(folded.size());
+  for (char32_t c : folded) {
+    char32_t joined = out.empty() ? 0 : ComposePair(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -900,16 +999,32 @@
   return false;
 }
 
+namespace {
+
+// Whether folded `text` contains folded `want`, as written or with both
+// composed (`wantComposed` is Compose(want)). The search as written comes
+// first: a bare letter also finds that letter followed by a mark.
+bool ContainsText(const std::u32string& text, const std::u32string& want,
+                  const std::u32string& wantComposed) {
+  if (text.find(want) != std::u32string::npos) return true;
+  // Nothing to compose on either side: it would be the same search again.
+  if (want == wantComposed && std::none_of(text.begin(), text.end(), IsMark)) return false;
+  return Compose(text).find(wantComposed) != std::u32string::npos;
+}
+
+}  // namespace
+
 bool _BktScan(BktHandle bkt, int col, std::string_view text, int& row, int startRow) {
   const char* op = "_BktScan";
   const BucketImpl& b = Get(bkt, op);
   const Column& c = CheckCol(b, col, op);
   if (ClassOf(c.type) != Class::Text) Misuse(op, ColLabel(b, col) + " is not text");
   CheckStart(startRow, op);
-  std::u32string want = Fold(text);
+  const std::u32string want = Fold(text);
+  const std::u32string wantComposed = Compose(want);
   for (size_t r = static_cast<size_t>(startRow - 1); r < b.rows.size(); ++r) {
     const Cell& cell = b.rows[r].cells[static_cast<size_t>(col - 1)];
-    if (!cell.null && Fold(cell.s).find(want) != std::u32string::npos) {
+    if (!cell.null && ContainsText(Fold(cell.s), want, wantComposed)) {
       row = static_cast<int>(r + 1);
       return true;
     }
